The encrypting, decrypting and direction-neutral cipher forwarders share signatures, and each spells its function name twice by hand. If one of them named its sibling in the body, for example EVP_EncryptUpdate forwarding to EVP_DecryptUpdate, it would compile and only go wrong at run time. The key and nonce also have the same type and travel as a3 and a4, so a swap is just as easy to miss. Make such a name mix-up impossible to build, and make the key and nonce order readable in the cipher init forwarders. Callers must see no difference.

Each cipher forwarder is a C function whose body is MAVU_FORWARD(kCrypto, name) applied to its own parameters. The function name therefore appears twice, once as the function being defined and once as the function to look up. Nothing ties the two together except the care of whoever typed them.

For most mistakes the compiler is a good guard. MAVU_FORWARD casts the symbol to decltype(&name), so naming a function with other parameter types or another argument count normally fails at the call. That guard disappears when two functions have the same signature, and this is the case for the cipher family. EVP_DecryptFinal_ex, EVP_EncryptFinal_ex and EVP_CipherFinal_ex all take a context, an output buffer and an int pointer. The three Update functions share one five-parameter signature, and EVP_EncryptInit_ex and EVP_DecryptInit_ex share another.

Take a concrete slip: the body of EVP_EncryptUpdate says MAVU_FORWARD(kCrypto, EVP_DecryptUpdate). In the present form decltype gives exactly the same pointer type, the five arguments a0 to a4 fit, and the file compiles and links. At run time the string "EVP_DecryptUpdate" goes to mavuForwardedSymbol, which finds a perfectly valid function, so the loader has nothing to complain about either. The caller asks to encrypt and reaches the decrypting entry point. The present lines are all correct, but this is a file that people extend by copying a neighbouring forwarder, which is how such a slip happens.

The second weak spot is the argument list. In the Init functions the key and the nonce are both const unsigned char*, and they are called a3 and a4. Passing them on as a4, a3 would compile, and a reader has to know the OpenSSL prototype by heart to see that it is wrong.

I want the name to be written once. The simplest way is a macro that takes the function name, defines a function of that name and passes the same name to MAVU_FORWARD. One macro per shared signature, for Init, Update and Final, also means that the argument order is written once for all the functions of that signature. With ctx, cipher, engine, key and nonce as parameter names, that single place can be checked by eye.

With MAVU_CIPHER_UPDATE_FORWARDER(EVP_EncryptUpdate), the defined function and the looked-up string are both EVP_EncryptUpdate. If someone types EVP_DecryptUpdate there by mistake, the file defines EVP_DecryptUpdate twice and the compiler rejects it as a redefinition. If someone picks the wrong macro, say the Final one for EVP_EncryptUpdate, the three-parameter definition conflicts with the five-parameter declaration in the OpenSSL header, because C functions cannot be overloaded. Both mistakes become build errors.

I consider one general macro that takes the result type, the name, a parenthesised parameter list and a parenthesised argument list. It would cover any function, but it still asks for the argument list to be repeated by hand in each use, so a swapped key and nonce would remain possible every time. It also reads worse than the plain function it replaces. The macros per signature remove both repetitions where the repetition is dangerous. Plain functions stay the better form where a signature belongs to one function only.

EVP_CipherInit_ex is such a case. It has a sixth parameter for the direction, so naming EVP_EncryptInit_ex in its body would pass six arguments to a five-parameter function and fail to compile. A macro with a single use would buy nothing, so I keep it as an ordinary function. Its key and nonce have the same type problem, though, so I give it the same descriptive parameter names, with encrypt for the last one. The comment about the values 1, 0 and -1 stays directly above it.

Nesting MAVU_FORWARD inside another macro needs a look, because MAVU_FORWARD stringises its argument with #name. The outer macro replaces its parameter first, so the inner one receives the real token and #name yields "EVP_EncryptUpdate", not "name". The outer argument is macro-expanded before it is substituted, which would matter only if an OpenSSL header defined one of these eight names as an object-like macro. They are declared as functions, so that does not arise. Each use also expands to its own lambda with its own static pointer, so every function is still resolved separately, once, on its first call.

For a caller the result is the same. A call such as EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) resolves "EVP_EncryptInit_ex" in libcrypto.so.3 and hands over the five values in the same order, both in the present form and in the new one. The return value is passed straight back in both. Parameter names are not part of a C function's interface, so renaming a0 and its companions affects nobody, and the exported names and types are unchanged.

The comments have to move with the code. The remark that a null cipher, key or nonce leaves that part as it was now stands above EVP_DecryptInit_ex only, although the encrypting variant takes the same arguments. I put it on the Init macro, where it covers both. The warning that plaintext must be discarded unless the final call returns a positive value concerns decryption alone, so it stays where it is, in front of EVP_DecryptFinal_ex. The opening comment tells people to add missing functions below, and it should now also point them to the macros for a cipher function of a matching signature.

The three macros are local helpers, so I undefine them before the extern "C" block closes. The library name constants sit in an unnamed namespace and cannot clash with other translation units at link time, and a macro left defined would reach the sources that follow if this source is ever compiled together with others in one unit. A small cost remains: a debugger shows the whole macro body as one line. For bodies of a single return statement I accept that.

The main safeguard is the build itself, since the mix-ups now fail there. A run-time test is still useful for the wiring as a whole. It should encrypt a known AES-256-GCM vector through the EVP_Encrypt functions and compare both ciphertext and tag, because a plain round trip could hide two errors that cancel out. It should then decrypt the result, check that a changed tag makes EVP_DecryptFinal_ex return a value that is not positive, and check that the EVP_Cipher functions with direction 1 produce the same ciphertext.

@@ -4,7 +4,8 @@
 // forwards to the function of the same name, the library opened by name on
 // its first call. The sign-in screen thus maps no OpenSSL; libcurl, opened
 // with the first client, brings the same libraries. A function used elsewhere
-// and missing here fails the link; add it below.
+// and missing here fails the link; add it below, a cipher function through the
+// macro of its signature if there is one.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -20,6 +21,35 @@
 constexpr const char* kSsl = "libssl.so.3";
 
 }  // namespace
+
+// The encrypting, decrypting and either-way cipher functions share their signatures, so a forwarder
+// that named the wrong one of them in its body would compile. These macros take the name once, for
+// the function defined and for the one looked up in libcrypto, and write the order of the arguments
+// once for all functions of a signature. A wrong name is then a second definition, and a wrong
+// macro clashes with the OpenSSL declaration; neither compiles.
+
+// EVP_EncryptInit_ex and EVP_DecryptInit_ex. A null cipher, key or nonce leaves that part as it
+// was, so the cipher can be chosen first, the nonce length set next, and the key and nonce given
+// last.
+#define MAVU_CIPHER_INIT_FORWARDER(name)                                  \
+  int name(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* engine, \
+           const unsigned char* key, const unsigned char* nonce) {        \
+    return MAVU_FORWARD(kCrypto, name)(ctx, cipher, engine, key, nonce);  \
+  }
+
+// The Update functions: inSize bytes are read from in, and outSize receives the number of bytes
+// written to out.
+#define MAVU_CIPHER_UPDATE_FORWARDER(name)                             \
+  int name(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outSize,      \
+           const unsigned char* in, int inSize) {                      \
+    return MAVU_FORWARD(kCrypto, name)(ctx, out, outSize, in, inSize); \
+  }
+
+// The Final_ex functions: outSize receives the number of bytes written to out.
+#define MAVU_CIPHER_FINAL_FORWARDER(name)                           \
+  int name(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outSize) { \
+    return MAVU_FORWARD(kCrypto, name)(ctx, out, outSize);          \
+  }
 
 extern "C" {
 
@@ -40,19 +70,9 @@
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new() { return MAVU_FORWARD(kCrypto, EVP_CIPHER_CTX_new)(); }
 // For GCM the tag is checked here. Plaintext already given out by EVP_DecryptUpdate must be
 // discarded unless this returns a positive value.
-int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* a0, unsigned char* a1, int* a2) {
-  return MAVU_FORWARD(kCrypto, EVP_DecryptFinal_ex)(a0, a1, a2);
-}
-// A null cipher, key or nonce leaves that part as it was, so the cipher can be chosen first, the
-// nonce length set next, and the key and nonce given last.
-int EVP_DecryptInit_ex(EVP_CIPHER_CTX* a0, const EVP_CIPHER* a1, ENGINE* a2,
-                       const unsigned char* a3, const unsigned char* a4) {
-  return MAVU_FORWARD(kCrypto, EVP_DecryptInit_ex)(a0, a1, a2, a3, a4);
-}
-int EVP_DecryptUpdate(EVP_CIPHER_CTX* a0, unsigned char* a1, int* a2, const unsigned char* a3,
-                      int a4) {
-  return MAVU_FORWARD(kCrypto, EVP_DecryptUpdate)(a0, a1, a2, a3, a4);
-}
+MAVU_CIPHER_FINAL_FORWARDER(EVP_DecryptFinal_ex)
+MAVU_CIPHER_INIT_FORWARDER(EVP_DecryptInit_ex)
+MAVU_CIPHER_UPDATE_FORWARDER(EVP_DecryptUpdate)
 int EVP_Digest(const void* a0, size_t a1, unsigned char* a2, unsigned int* a3, const EVP_MD* a4,
                ENGINE* a5) {
   return MAVU_FORWARD(kCrypto, EVP_Digest)(a0, a1, a2, a3, a4, a5);
@@ -66,31 +86,18 @@
 int EVP_DigestUpdate(EVP_MD_CTX* a0, const void* a1, size_t a2) {
   return MAVU_FORWARD(kCrypto, EVP_DigestUpdate)(a0, a1, a2);
 }
-int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* a0, unsigned char* a1, int* a2) {
-  return MAVU_FORWARD(kCrypto, EVP_EncryptFinal_ex)(a0, a1, a2);
-}
-int EVP_EncryptInit_ex(EVP_CIPHER_CTX* a0, const EVP_CIPHER* a1, ENGINE* a2,
-                       const unsigned char* a3, const unsigned char* a4) {
-  return MAVU_FORWARD(kCrypto, EVP_EncryptInit_ex)(a0, a1, a2, a3, a4);
-}
-int EVP_EncryptUpdate(EVP_CIPHER_CTX* a0, unsigned char* a1, int* a2, const unsigned char* a3,
-                      int a4) {
-  return MAVU_FORWARD(kCrypto, EVP_EncryptUpdate)(a0, a1, a2, a3, a4);
-}
+MAVU_CIPHER_FINAL_FORWARDER(EVP_EncryptFinal_ex)
+MAVU_CIPHER_INIT_FORWARDER(EVP_EncryptInit_ex)
+MAVU_CIPHER_UPDATE_FORWARDER(EVP_EncryptUpdate)
 void EVP_MD_CTX_free(EVP_MD_CTX* a0) { MAVU_FORWARD(kCrypto, EVP_MD_CTX_free)(a0); }
 EVP_MD_CTX* EVP_MD_CTX_new() { return MAVU_FORWARD(kCrypto, EVP_MD_CTX_new)(); }
-int EVP_CipherFinal_ex(EVP_CIPHER_CTX* a0, unsigned char* a1, int* a2) {
-  return MAVU_FORWARD(kCrypto, EVP_CipherFinal_ex)(a0, a1, a2);
+MAVU_CIPHER_FINAL_FORWARDER(EVP_CipherFinal_ex)
+// The last argument picks the direction: 1 encrypts, 0 decrypts and -1 keeps the earlier choice.
+int EVP_CipherInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* engine,
+                      const unsigned char* key, const unsigned char* nonce, int encrypt) {
+  return MAVU_FORWARD(kCrypto, EVP_CipherInit_ex)(ctx, cipher, engine, key, nonce, encrypt);
 }
-// The last argument picks the direction: 1 encrypts, 0 decrypts and -1 keeps the earlier choice.
-int EVP_CipherInit_ex(EVP_CIPHER_CTX* a0, const EVP_CIPHER* a1, ENGINE* a2, const unsigned char* a3,
-                      const unsigned char* a4, int a5) {
-  return MAVU_FORWARD(kCrypto, EVP_CipherInit_ex)(a0, a1, a2, a3, a4, a5);
-}
-int EVP_CipherUpdate(EVP_CIPHER_CTX* a0, unsigned char* a1, int* a2, const unsigned char* a3,
-                     int a4) {
-  return MAVU_FORWARD(kCrypto, EVP_CipherUpdate)(a0, a1, a2, a3, a4);
-}
+MAVU_CIPHER_UPDATE_FORWARDER(EVP_CipherUpdate)
 const EVP_CIPHER* EVP_aes_256_gcm() { return MAVU_FORWARD(kCrypto, EVP_aes_256_gcm)(); }
 const EVP_MD* EVP_sha256() { return MAVU_FORWARD(kCrypto, EVP_sha256)(); }
 int OPENSSL_sk_num(const OPENSSL_STACK* a0) { return MAVU_FORWARD(kCrypto, OPENSSL_sk_num)(a0); }
@@ -122,4 +129,9 @@
 void X509_STORE_free(X509_STORE* a0) { MAVU_FORWARD(kCrypto, X509_STORE_free)(a0); }
 X509_STORE* X509_STORE_new() { return MAVU_FORWARD(kCrypto, X509_STORE_new)(); }
 
+// The macros are for this file alone, like the library names.
+#undef MAVU_CIPHER_INIT_FORWARDER
+#undef MAVU_CIPHER_UPDATE_FORWARDER
+#undef MAVU_CIPHER_FINAL_FORWARDER
+
 }  // extern "C"
